Media that the desktop mounts for the user do not always show up properly as drives. Some desktops mount sticks, cards and discs below /run/media instead of /media, and those are missing from the drive list because everything in /run is hidden. An unlocked encrypted stick is listed, but as a fixed disk. Please list mounts below /run/media as drives, while the rest of /run, and any tmpfs there, stays hidden. A volume on a mapped device should count as removable, icon and texts included, when all the disks beneath it are removable.

Two separate decisions go wrong for media that the user plugs in. isPseudoFileSystem decides whether a mount is a drive at all, and removableDevice decides whether the device behind it is removable. Both rest on an assumption that holds for a plain stick mounted below /media and fails in other common setups.

The first assumption is that /run belongs entirely to the system. The prefix loop in isPseudoFileSystem returns true for any mount point under "/run", whatever its file-system type. That is right for runtime mounts such as /run/user/1000, but several desktops also use /run/media/<user>/<label> for the sticks, cards and discs they mount. In volumes, a true result means continue, so such a medium never reaches the list.

Take the type "vfat" with the mount point "/run/media/user/CARD". At present the type is not in kPseudoTypes, so the loop runs, "/run" matches because the next character is a slash, and the function returns true. With the new lines the mount point is recognised as lying below /run/media, the test against the system folders is skipped, the tmpfs rule does not apply to vfat, and the result is false. The card is then treated as a drive.

I do not want to drop "/run" from the system folders, because that would bring back runtime mounts that nobody wants in a folder tree. A narrow exception is the better fit. It also has to sit after the check of kPseudoTypes, so that a squashfs or autofs mount below /run/media stays hidden like it is anywhere else.

The exception covers only what lies below /run/media, not a mount on /run/media itself. That folder is a container for media and not a medium, so the size comparison with kUserMediaTop is strict. The under helper already requires a whole path component, so "/run/mediax" does not pass for /run/media and stays hidden through "/run".

The tmpfs rule needs no change. It hides a tmpfs unless it is on /tmp or under /media or /home, and /run/media is in neither of those trees. A tmpfs at "/run/media/user/x" therefore gets past the new exception and is still rejected by the following condition. I leave that as it is, because a memory file system is not something the user plugs in.

Listing /run/media raises the question of other people's media on a shared machine. The folder of another user is normally closed to everyone else, so looking up a mount root inside it fails and QFileInfo::isDir returns false. The existing check in volumes then skips the entry, which is the outcome I want. The comment there speaks only of single files bound into place, so it should mention this second case, or someone may later narrow the check without knowing what else depends on it.

The second assumption is that the device named by the mount is the disk itself or one of its partitions. removableDevice resolves the device path, takes the file name as the sysfs name and reads the removable file there or in the parent folder. For an unlocked encrypted stick, the mounted device is a device-mapper node, and the kernel reports 0 in that node's removable file. The first file that yields a character decides, so the function returns false, although the stick underneath reports 1.

As an example, let /dev/mapper/luks-stick link to /dev/dm-0, opened from /dev/sdb1 on a stick. The present code derives the name "dm-0", reads "0" from /sys/class/block/dm-0/removable and answers false. The new code finds "sdb1" in the slaves folder of dm-0, finds no lower device for sdb1, and reads the flag of its disk, sdb. That flag is "1", so the answer is true. With a type such as ext4 the volume is then classified as Removable instead of Fixed.

The slaves folder in sysfs is the right source, because the kernel itself records there which devices a mapped device is built on. Guessing from names such as "luks-" would depend on the tool that opened the container and would miss logical volumes. Reading the folder needs no extra privileges and no external program. For a plain disk or partition it is empty or absent, and QDir::entryList returns an empty list in both cases, so the flag of such a device is read from the same two files as today.

Mappings can be stacked, for instance an encrypted container on a logical volume, so the lookup has to recurse until it reaches devices with nothing beneath them. The kernel builds these stacks bottom up, so they contain no cycle and the recursion ends. A device can also sit on several disks. I require every one of them to be removable, because a volume that is partly on an internal disk cannot be pulled out as a whole. An internal encrypted disk keeps its result, since the disk below it reports 0.

To make this readable I split the function by level. One helper reads the flag for a sysfs name, one lists the devices below a name, one combines the two recursively, and removableDevice keeps its signature and the step from a device path to a name. Sources that do not start with "/dev/", such as network shares, still return false before sysfs is touched.

The visible effect goes beyond a flag. The folder tree picks the icon from the volume's type and asks for the media description, so an unlocked stick gets the removable icon and the same texts as an unencrypted one. That is the purpose of the change. No public signature changes, but the comment in the header still names /run among the internal mounts without the exception, and it deserves a follow-up there.

Tests can pin down the mount rule directly, because isPseudoFileSystem is public. I would expect false for "vfat" at "/run/media/user/CARD", and true for "ext4" at "/run/media", for "vfat" at "/run/mediax" and for "tmpfs" at "/run/media/user/x". The existing expectations, such as false for "ext4" at "/running", must hold as before. The sysfs lookup depends on the hardware of the machine, so a unit test cannot fix its result. It should be checked by hand with an encrypted stick and with an encrypted internal disk.

@@ -1,14 +1,17 @@
 /*
  * Lists mounted volumes as drives. volumes walks QStorageInfo's mounts, drops pseudo file systems,
  * non-directory roots and repeated mount points, classifies each mount by file-system type and the
- * sysfs removable flag, and sorts the result by mount point. The text functions render a Volume
- * for the folder tree, the media column and the drive dialog. volumeOf maps a path to the volume
+ * sysfs removable flag of the disks beneath it, and sorts the result by mount point. Media that a
+ * desktop mounts below /run/media are drives, unlike the rest of /run. The text functions render a
+ * Volume for the folder tree, the media column and the drive dialog. volumeOf maps a path to the volume
  * that holds it by the longest mount-point prefix.
  */
 #include "browser/volumes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -33,6 +36,15 @@
                                                         "smb3", "fuse.sshfs", "davfs"};
 constexpr std::array<std::string_view, 2> kCdTypes{"iso9660", "udf"};
 
+// Folders that belong to the system: a mount on or below one of them is not a drive, except for
+// the media below kUserMediaTop.
+constexpr std::array<std::string_view, 6> kSystemTops{"/proc", "/sys",  "/dev",
+                                                      "/run",  "/snap", "/var/lib/docker"};
+
+// Where some desktops mount what the user plugs in, as /run/media/<user>/<label>. Others use
+// /media, which is not a system folder and needs no exception.
+constexpr std::string_view kUserMediaTop = "/run/media";
+
 bool under(const std::string& path, std::string_view top) {
   // The prefix must end at a "/" or at the end of path, so "/mediax" is not under "/media". With
   // top "/", only "/" itself or a path starting with "//" matches, which is why volumeOf handles
@@ -49,15 +61,22 @@
   });
 }
 
-// /sys/class/block/<dev>/removable for a disk; a partition's disk is the folder above it.
-bool removableDevice(const QString& device) {
-  if (!device.startsWith(QStringLiteral("/dev/"))) return false;
-  // A symlinked device path is resolved to the real device node, whose file name is also its sysfs
-  // entry name.
-  const QString real = QFileInfo(device).canonicalFilePath();
-  const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
-  if (name.isEmpty()) return false;
-  const QString sys = QStringLiteral("/sys/class/block/") + name;
+// The sysfs folder of a block device, given its kernel name ("sdb1", "dm-0").
+QString sysFolder(const QString& name) {
+  return QStringLiteral("/sys/class/block/") + name;
+}
+
+// The kernel names of the devices that a mapped device is built on: "sdb1" for an encrypted
+// partition that is unlocked as "dm-0". Empty for a plain disk or partition, whose slaves folder
+// is empty or does not exist.
+QStringList lowerDevices(const QString& name) {
+  const QDir slaves(sysFolder(name) + QStringLiteral("/slaves"));
+  return slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// /sys/class/block/<name>/removable for a disk; a partition's disk is the folder above it.
+bool removableDisk(const QString& name) {
+  const QString sys = sysFolder(name);
   const QString sysReal = QFileInfo(sys).canonicalFilePath();
   // A whole disk has its own removable file. A partition's canonical sysfs folder sits inside its
   // disk's folder, so the parent's file is read instead. The first file that yields a character
@@ -69,6 +88,28 @@
     if (in >> c) return c == '1';
   }
   return false;
+}
+
+// Follows mapped devices down to the disks that hold them. The kernel reports 0 in a mapped
+// device's own removable file, even when the device lies on a stick, so only the lowest devices
+// are asked. Mappings can be stacked (encryption on a logical volume), but never in a cycle.
+bool removableBlockDevice(const QString& name) {
+  const QStringList lower = lowerDevices(name);
+  if (lower.isEmpty()) return removableDisk(name);
+  // A volume that lies partly on a fixed disk cannot be unplugged as a whole.
+  return std::all_of(lower.begin(), lower.end(),
+                     [](const QString& n) { return removableBlockDevice(n); });
+}
+
+// Whether a mounted device, given by its path, lies on removable disks only. Network shares and
+// other sources outside /dev are never removable.
+bool removableDevice(const QString& device) {
+  if (!device.startsWith(QStringLiteral("/dev/"))) return false;
+  // A symlinked device path (/dev/mapper/<name>) is resolved to the real device node, whose file
+  // name is also its sysfs entry name.
+  const QString real = QFileInfo(device).canonicalFilePath();
+  const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
+  return !name.isEmpty() && removableBlockDevice(name);
 }
 
 // "//server/share/sub" or "server:/path/share" as (server, last element of the share).
@@ -96,8 +137,14 @@
 
 bool isPseudoFileSystem(const QString& fsType, const std::string& mountPoint) {
   if (oneOf(fsType, kPseudoTypes)) return true;
-  for (std::string_view top : {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/docker"})
-    if (under(mountPoint, top)) return true;
+  // Only mounts below /run/media are the user's media; a mount on the folder itself stays hidden
+  // with the rest of /run.
+  const bool userMedia =
+      mountPoint.size() > kUserMediaTop.size() && under(mountPoint, kUserMediaTop);
+  if (!userMedia &&
+      std::any_of(kSystemTops.begin(), kSystemTops.end(),
+                  [&](std::string_view top) { return under(mountPoint, top); }))
+    return true;
   // Helper mounts a sandbox or container places below /mnt for its own use.
   if (fsType == QStringLiteral("tmpfs") && mountPoint != "/tmp" && !under(mountPoint, "/media") &&
       !under(mountPoint, "/home"))
@@ -122,7 +169,8 @@
     v.mountPoint = QFile::encodeName(s.rootPath()).toStdString();
     const QString type = QString::fromLatin1(s.fileSystemType());
     if (isPseudoFileSystem(type, v.mountPoint)) continue;
-    // Single files bound into place (a container's /etc/hosts) are not drives.
+    // Single files bound into place (a container's /etc/hosts) are not drives. The check also
+    // skips media in another user's /run/media folder, which this user may not enter.
     if (!QFileInfo(s.rootPath()).isDir()) continue;
     // When a mount point repeats, the first entry QStorageInfo reports is kept.
     if (std::any_of(out.begin(), out.end(),
